The FloorEffects tests in the terrain test file write the same steps out by hand in several places. The list of objects that the floor affects is typed twice in one case, the forced roll of the dynamic groups is spelled out twice, and each terrain map load is followed by its own read of the same grid cell. The TGA builder also takes a width and a height that are always equal. Please have these steps stated once, so that a later change to one cannot miss a copy. Every check must stay, with the same expected values.

The repetition here is of the kind that makes a test drift. In the tile table test, one loop runs over the player, the enemy, the trap and the orb to give them marker values and apply the floor, and a second loop runs over the first three to check the result. Somebody who adds another affected object has to extend both lists. If only the first list gets it, the object is acted on but never checked, and the test still passes.

The forced roll has the same weakness on a smaller scale. Setting dynamicTimer to -1.0f and calling UpdateDynamicTiles(0.0f) is one idea in two statements, and it stands both after the second GameSrand(1234) and inside the loop of 300 rolls. Only the first of these places explains why the timer is negative, so a reader who lands in the loop has to work it out again.

In the terrain map test, each of the four loads is followed by an EXPECT_EQ on level->tiles[10][10]. The coordinates matter only in that they are the same every time, and the test repeats them four times. The tga lambda also asks for w and h separately, although its calls pass 64 and 64 or 1024 and 1024. Its header code therefore computes the same two size bytes twice.

For the table test I want a fixture helper, ApplyToMarked, which sets speedFactor to 0.7f and floorVelocity to 9 on each axis and then calls ApplyFloorEffects. With that step in one place, the loop over the three affected objects can mark, apply and check each object in turn, and the four-object list disappears. The orb gets its own call directly before its two checks. This also separates the two expectations clearly: three objects must lose the markers, and the orb must keep them.

An alternative is to keep both loops and store the three pointers in a named vector, but the first loop would then still need the orb added to a copy of it. Another is a single loop over all four objects with a branch for the orb, which puts a condition into the checks themselves. The helper avoids both, and the comment about why 0.7 and 9 are chosen moves to the code that sets them.

The order of work in the table test changes slightly. Today all four objects receive the floor before anything is checked, whereas afterwards each affected object is checked directly after its own call. I expect no influence between them, because ApplyFloorEffects takes one object and is declared as the effect of the cell under that object. The burnTicks checks on player and enemy come after the loop, so both have met the tile by then. The orb's call has to stay above the point where the cell is cleared for the next case, otherwise the orb would only ever be tried on plain floor.

A concrete case shows that the result is the same. Take a trap in a case whose speedFactor is 0.5. Under the present lines the first loop sets 0.7 and 9, applies the floor, and the second loop compares the factor with 0.5. Under the new lines the trap gets the same 0.7 and 9, the same ApplyFloorEffects call and the same comparison, only within one pass. The orb still starts from 0.7 and 9 and must still show 0.7 and 9.0 for x afterwards.

For the roll I add ForceRoll to the fixture, with the explanation of the negative timer on the helper itself. It takes no argument, since both places pass the same two values. In the seeded case it must directly follow GameSrand, so that no other draw comes between the seed and the roll. That order stays, and so does the memcmp against the first roll. The loop still rolls once per pass, 300 times in all, and counts sand, fire and ice exactly as it does now.

For the map test the helpers stay local, because both belong to this one subject. A small lambda, tileAfter, loads a path and returns the tile at 10,10, and it captures this to reach level. Each load and its check then become one EXPECT_EQ, which evaluates its argument once, so every file is still loaded exactly once. The order of the loads has to remain: the missing file comes last, after the map that fills the grid with fire, as the comment there requires.

The tga lambda takes a single side. A four-byte pixel array holds blue, green, red and 255, and each pixel appends bpp / 8 bytes of it. That is three bytes at 24 bits and four at 32, which is just what the separate push_back calls and the test on bpp produce. A depth such as 16 would behave differently, because the present code always writes three colour bytes, but the test builds only 24 and 32.

The bytes can be worked out for the inputs in use. With side 64 the size bytes are 64 and 0 for both dimensions, and with 1024 they are 0 and 4, as the comment says. A yellow pixel is 0, 255, 255 and, at 32 bits, a further 255. The 64 by 64 map comes to 18 + 64 * 64 * 4 = 16402 bytes under both forms, and the 24-bit map to 18 + 1024 * 1024 * 3 = 3145746. The loader thus receives identical files under identical names.

No new test is needed, since the tests are the thing being tidied. What I have to make sure of is that no expectation is lost: the three affected objects, both burnTicks checks, both orb checks, the repeated seed, the count of each kind and the four map results all remain. The one difference somebody may notice is in a failure message from the map test, which will name the tileAfter call with its file instead of level->tiles[10][10]. That is more useful, because it says which map went wrong.

@@ -98,6 +98,20 @@
         ASSERT_TRUE(WorldToCell(0, 0, level->terrainWidth[level->level - 1], level->terrainDepth[level->level - 1], cx, cz));
         level->tiles[cx][cz] = t;
     }
+    // Lets the floor act on an object that starts with marker values. Neither 0.7 nor 9 is a value
+    // that a tile sets, so an affected object must lose them, even on plain floor.
+    void ApplyToMarked(CBaseObject& o)
+    {
+        o.speedFactor = 0.7f;
+        o.floorVelocity = {9, 9, 9};
+        level->ApplyFloorEffects(&o);
+    }
+    // Rolls the dynamic groups at once: a negative timer forces a roll even with no time passing.
+    void ForceRoll()
+    {
+        level->dynamicTimer = -1.0f;
+        level->UpdateDynamicTiles(0.0f);
+    }
 };
 
 // Runs each tile over a player, an enemy, a trap and an object of no kind. Direction tiles push
@@ -128,16 +142,9 @@
         CTrap trap;
         trap.kind = ObjectKind::Weapon;
         CBaseObject orb; // kind Unset: never affected
-        for (CBaseObject* o : std::vector<CBaseObject*>{&player, &enemy, &trap, &orb})
-        {
-            // Neither 0.7 nor 9 is a value that a tile sets. The first three objects must
-            // therefore lose them, even on plain floor, and the orb must keep them.
-            o->speedFactor = 0.7f;
-            o->floorVelocity = {9, 9, 9};
-            level->ApplyFloorEffects(o);
-        }
         for (CBaseObject* o : std::vector<CBaseObject*>{&player, &enemy, &trap})
         {
+            ApplyToMarked(*o);
             EXPECT_FLOAT_EQ(o->speedFactor, c.speedFactor) << c.tile;
             EXPECT_EQ(o->onIce, c.ice) << c.tile;
             // Ice lowers control from 0.9 to 0.01, and every other tile has to put it back to 0.9.
@@ -149,6 +156,8 @@
         // the trap as well.
         EXPECT_EQ(player.burnTicks, c.burns ? 4 : 0) << c.tile;
         EXPECT_EQ(enemy.burnTicks, c.burns ? 4 : 0) << c.tile;
+        // The orb must keep the marker values on every tile.
+        ApplyToMarked(orb);
         EXPECT_FLOAT_EQ(orb.speedFactor, 0.7f);
         EXPECT_FLOAT_EQ(orb.floorVelocity.x, 9.0f);
         // Cleared while level->level still names this case's map, since that map's size picks the
@@ -218,17 +227,14 @@
     EXPECT_NE(level->dynamicTileState[0], 'x');
     // The same seed gives the same kinds.
     GameSrand(1234);
-    // A negative timer forces a roll even with no time passing. Together with the seed this
-    // repeats the first roll exactly.
-    level->dynamicTimer = -1.0f;
-    level->UpdateDynamicTiles(0.0f);
+    // Rolling straight after the seeding repeats the first roll exactly.
+    ForceRoll();
     EXPECT_EQ(std::memcmp(first, level->dynamicTileState, 4), 0);
     // Over many rolls all three kinds come up.
     int seen[3] = {};
     for (int i = 0; i < 300; ++i)
     {
-        level->dynamicTimer = -1.0f;
-        level->UpdateDynamicTiles(0.0f);
+        ForceRoll();
         seen[0] += level->dynamicTileState[0] == TILE_SAND;
         seen[1] += level->dynamicTileState[0] == TILE_FIRE;
         seen[2] += level->dynamicTileState[0] == TILE_ICE;
@@ -245,34 +251,28 @@
     // byte first, then the pixels as blue, green, red and, at 32 bits, alpha. For 1024 the two
     // size bytes are 0 and 4. All pixels share one colour, so the cell checked doesn't depend on
     // the row order.
-    auto tga = [](int w, int h, int bpp, uint8_t r, uint8_t g, uint8_t b) {
+    auto tga = [](int side, int bpp, uint8_t r, uint8_t g, uint8_t b) {
         std::vector<char> f(18, 0);
         f[2] = 2;
-        f[12] = char(w & 255);
-        f[13] = char(w >> 8);
-        f[14] = char(h & 255);
-        f[15] = char(h >> 8);
+        f[12] = f[14] = char(side & 255);
+        f[13] = f[15] = char(side >> 8);
         f[16] = char(bpp);
-        for (int i = 0; i < w * h; ++i)
-        {
-            f.push_back(char(b));
-            f.push_back(char(g));
-            f.push_back(char(r));
-            if (bpp == 32)
-                f.push_back(char(255));
-        }
+        const char pixel[4] = {char(b), char(g), char(r), char(255)};
+        for (int i = 0; i < side * side; ++i)
+            f.insert(f.end(), pixel, pixel + bpp / 8);
         return f;
+    };
+    // Loads a map and gives the tile of one cell afterwards.
+    auto tileAfter = [this](const std::string& path) {
+        level->LoadTerrainMap(path);
+        return level->tiles[10][10];
     };
     // The image is all sand yellow, so tile 's' would appear here if a 64 by 64 map were accepted.
     // The next load has the right size but 24 bits.
-    level->LoadTerrainMap(WriteTemp("terrain_small.tga", tga(64, 64, 32, 255, 255, 0)));
-    EXPECT_EQ(level->tiles[10][10], TILE_FLOOR);
-    level->LoadTerrainMap(WriteTemp("terrain_24.tga", tga(1024, 1024, 24, 255, 255, 0)));
-    EXPECT_EQ(level->tiles[10][10], TILE_FLOOR);
-    level->LoadTerrainMap(WriteTemp("terrain_good.tga", tga(1024, 1024, 32, 255, 0, 0)));
-    EXPECT_EQ(level->tiles[10][10], TILE_FIRE);
+    EXPECT_EQ(tileAfter(WriteTemp("terrain_small.tga", tga(64, 32, 255, 255, 0))), TILE_FLOOR);
+    EXPECT_EQ(tileAfter(WriteTemp("terrain_24.tga", tga(1024, 24, 255, 255, 0))), TILE_FLOOR);
+    EXPECT_EQ(tileAfter(WriteTemp("terrain_good.tga", tga(1024, 32, 255, 0, 0))), TILE_FIRE);
     // Must follow the good map: the grid is full of fire at this point, so plain floor afterwards
     // proves that a failed load clears the old tiles.
-    level->LoadTerrainMap("Resource\\Texture\\World\\missing.tga");
-    EXPECT_EQ(level->tiles[10][10], TILE_FLOOR);
-}
+    EXPECT_EQ(tileAfter("Resource\\Texture\\World\\missing.tga"), TILE_FLOOR);
+}
